The text layout benchmark takes its setup on trust. If the system gives no device context, or the NanumGothic font cannot be made or lacks a glyph the text needs, the setup carries on as if nothing happened. The benchmarks likewise never check that the text arrived whole, that it wrapped, or that typing a character really changed it. A figure from such a run looks valid and means nothing. In these cases the affected benchmark should fail with a message saying what is wrong, and report no time or per_full value. Healthy runs should measure the same work as today.

The World constructor builds everything the three benchmarks share, and it does so without looking at any result. It passes the return value of plat::GetDC straight into the GmvWin32FontProvider, and it stores whatever provider->CreateFont(kFace, 0) returns in the font member. GCountedRef::Adopt accepts a null pointer, so a failure at either step is silent at the point where it happens.

The likeliest failure is a machine without NanumGothic. CreateFont then probably returns null, because GmvWin32Font has a query that is false when the face does not exist. BM_Layout_bare depends on that font for its advances, so it would probably go through a null pointer. BM_Layout_project does not use the font member directly, so it could go on to lay out text in a missing font and print a time for it.

A font that exists but lacks some of the characters is less visible still. Every font answers glyph index -1 with the same made-up advance of 512 units, so nothing crashes. The text is a mix of Latin and Hangul words, and a face with no Hangul would turn a large share of it into identical placeholder boxes. The times would come out looking normal while describing a different workload.

The benchmarks also assume things about the view. BM_Layout_project passes GetLinesCount to DoNotOptimize and never looks at the value. BM_TypeOneChar dereferences GetParagraph(100), which returns null when the document has 100 paragraphs or fewer. It also assumes that its insertion and removal take effect, although an edit that did nothing would make per_full look excellent.

Google Benchmark already has the right outlet, which is State::SkipWithError. It marks the run as failed and prints the message in place of the figures. RatioReporter already ignores runs with error_occurred set, so a failed side produces no ratio line. No other file has to change for the errors to be handled properly.

I considered ending the process from the constructor, or throwing from it. Either would lose the per-benchmark report, and an exception leaving the static in TheWorld would make the next benchmark build the world again only to fail in the same way. Storing the reason in a string member of World is simpler. The constructor runs once, returns early with the reason set, and each benchmark reads that reason before it does any work of its own.

Each benchmark needs the same short sequence of testing for a message, marking the run and returning. I put the first two steps in a small function, SkipOnError, which returns whether there was an error, so the caller can return on it. The explicit return matters because SkipWithError does not leave the function by itself. The library copies the message, so passing the c_str of a temporary string is safe.

The glyph check goes at the end of the constructor, after the text is complete, and walks the characters actually generated instead of the word lists. It skips the line feed, which is a paragraph break and needs no glyph. When a character has none, the message gives the font and the code point, for example "NanumGothic has no glyph for U+C548". The code point is printed as hexadecimal because a console may not be able to show the character itself.

For the layout I check two things. A view must hold the whole text, and the text must have wrapped. The size follows from the constructor: 200 paragraphs of 80 characters with 199 line feeds between them make 16199 characters. The paragraph count has to be 200 as well. The number 200 would now be needed in the checks as well as twice in the loop, so I name it kParagraphs and use it in all of those places.

Wrapping is tested by requiring more lines than paragraphs. I do not want an exact line count, because that depends on the installed version of the font and on the breaking rules, and neither is this benchmark's business. Eighty characters at 12 pixels are well over 300 pixels wide in any ordinary face, so a count of 200 or fewer means wrapping did not happen. The bare wrapper gets the same test. Its counter therefore has to outlive the timing loop, so I declare it outside and reset it to 0 at the start of each iteration.

Take a view that ends up with 200 lines because word wrap has no effect. Under the present code BM_Layout_project prints its time and its characters per second as usual. With the check it fails with "the text did not wrap: 200 lines for 200 paragraphs". If CreateFont returns null, the present constructor goes straight on to generate the text. With the check it stops there, and all three benchmarks report "the font NanumGothic is not installed or could not be made".

The checks must not disturb what is measured. In BM_Layout_project and BM_Layout_bare they run after the loop, since calling SkipWithError there still turns the run into an error. In BM_TypeOneChar the view is checked before GetParagraph(100) is used, which makes that dereference safe. One character is then typed and removed before the clock starts, to confirm that the length grows by one. Asking for the length between t0 and t1 instead would add its cost to the typed time.

Removal is covered by checking the view once more just before per_full is written. If the deletions did nothing, the document would have grown with every round, and the length would no longer be 16199. The glyph walk does have one small side effect, in that the font has probably already looked up its glyphs when BM_Layout_bare begins. That moves at most some first-use work out of its first iteration, and the wrapper's loop does the same work in every iteration.

There is no separate test for a benchmark, so I would try the failures by hand. Changing kFace to a face that does not exist should give three errors and no ratio line. Leaving out the SetWordWrap call should make the project and typing benchmarks fail with the wrapping message while the bare one still reports its time. A normal run should show the same rows as before, with per_full and the ratio present.

@@ -3,9 +3,12 @@
 // Both report characters per second and RatioReporter prints the ratio (goal at most 4).
 // BM_TypeOneChar reports, as "per_full", the cost of one character typed into paragraph 100
 // (insert, formatting pass) over a full layout of the same text (goal at most 0.02).
+// A benchmark whose font is missing or lacks a glyph of the text, whose text is not laid out
+// whole and wrapped, or whose typing does not change the text reports an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,19 +27,30 @@
 constexpr const char* kFace = "NanumGothic";
 constexpr float kSize = 12;
 constexpr float kWidth = 300;
+constexpr size_t kParagraphs = 200;
 
 struct World {
+    // Stops at the first thing that is missing, with the reason in `error`.
     World() {
         if (!GSystem::IsInitialized()) kernel.emplace();
-        provider = GCountedRef<GmvWin32FontProvider>::Adopt(new GmvWin32FontProvider(plat::GetDC(nullptr)));
+        const plat::HDC dc = plat::GetDC(nullptr);
+        if (!dc) {
+            error = "the system gave no device context to make fonts with";
+            return;
+        }
+        provider = GCountedRef<GmvWin32FontProvider>::Adopt(new GmvWin32FontProvider(dc));
         states = GCountedRef<GmvFontStates>::Adopt(new GmvFontStates);
         states->SetStates(nullptr, nullptr, provider.Get(), nullptr);
         resolver = GCountedRef<GmvFontResolver>::Adopt(new GmvFontResolver(nullptr, states.Get(), nullptr));
         font = GCountedRef<GmvFont>::Adopt(provider->CreateFont(kFace, 0));
+        if (!font) {
+            error = std::string("the font ") + kFace + " is not installed or could not be made";
+            return;
+        }
         std::mt19937 rng(7);
         const char16_t* latin[] = {u"gate", u"quest", u"gold", u"market", u"dawn", u"the", u"of"};
         const char16_t* hangul[] = {u"안녕", u"퀘스트", u"성문이", u"골드", u"시장", u"새벽"};
-        for (int p = 0; p < 200; ++p) {
+        for (size_t p = 0; p < kParagraphs; ++p) {
             std::u16string para;
             while (para.size() < 80) {
                 const unsigned k = rng();
@@ -45,7 +59,15 @@
             }
             para.resize(80);
             text += para;
-            if (p + 1 < 200) text += u'\n';
+            if (p + 1 < kParagraphs) text += u'\n';
+        }
+        // A missing glyph has a made-up advance: its text would be measured as another one.
+        for (char16_t c : text) {
+            if (c == u'\n' || font->GetGlyphIndex(c) >= 0) continue;
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", unsigned(c));
+            error = std::string(kFace) + " has no glyph for " + code;
+            return;
         }
     }
     GCountedRef<GmvTextView> MakeView() const {
@@ -66,7 +88,27 @@
         view.SetBounds({0, 0, kWidth * 20 + 80 + (odd ? 1.0f : 0.0f), 1000000});
         view.ForceFormat();
     }
-
+    // What is wrong with a layout of that many lines, or an empty string: every paragraph is
+    // wider than the field, so wrapped text has more lines than paragraphs.
+    static std::string CheckLines(size_t lines) {
+        if (lines > kParagraphs) return {};
+        return "the text did not wrap: " + std::to_string(lines) + " lines for " + std::to_string(kParagraphs) +
+               " paragraphs";
+    }
+    // The same for a view, which must also hold the whole text.
+    std::string CheckView(GmvTextView& view) const {
+        const size_t length = view.GetLength();
+        if (length != text.size())
+            return "the view holds " + std::to_string(length) + " characters instead of " +
+                   std::to_string(text.size());
+        const size_t paragraphs = view.GetDocument()->GetParagraphCount();
+        if (paragraphs != kParagraphs)
+            return "the view holds " + std::to_string(paragraphs) + " paragraphs instead of " +
+                   std::to_string(kParagraphs);
+        return CheckLines(view.GetLinesCount());
+    }
+
+    std::string error;  // why nothing can be measured; empty when all is there
     std::optional<GSystem> kernel;
     GCountedRef<GmvWin32FontProvider> provider;
     GCountedRef<GmvFontStates> states;
@@ -80,24 +122,35 @@
     return w;
 }
 
+// Marks the run as failed when there is an error to report; the caller returns on true.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_Layout_project(benchmark::State& state) {
     World& w = TheWorld();
+    if (SkipOnError(state, w.error)) return;
     auto view = w.MakeView();
     bool odd = false;
     for (auto _ : state) {
         World::Relayout(*view, odd = !odd);
         benchmark::DoNotOptimize(view->GetLinesCount());
     }
+    if (SkipOnError(state, w.CheckView(*view))) return;
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(w.text.size()));
 }
 
 // Sums the advances a character at a time and breaks at the last space.
 void BM_Layout_bare(benchmark::State& state) {
     World& w = TheWorld();
+    if (SkipOnError(state, w.error)) return;
     const float scale = kSize * 20.0f / 1024.0f;
     const int32_t width = int32_t(kWidth * 20);
+    size_t lines = 0;
     for (auto _ : state) {
-        size_t lines = 0;
+        lines = 0;
         int32_t x = 0, xAtSpace = -1;
         for (char16_t c : w.text) {
             if (c == u'\n') {
@@ -117,14 +170,28 @@
         }
         benchmark::DoNotOptimize(lines);
     }
+    if (SkipOnError(state, World::CheckLines(lines))) return;
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(w.text.size()));
 }
 
 void BM_TypeOneChar(benchmark::State& state) {
     World& w = TheWorld();
+    if (SkipOnError(state, w.error)) return;
     auto view = w.MakeView();
     view->ForceFormat();
+    if (SkipOnError(state, w.CheckView(*view))) return;
     const size_t at = view->GetDocument()->GetParagraph(100)->GetStartIndex() + 40;
+    // One character typed and taken out again before the clock runs: an insertion that does
+    // nothing would pass for a very fast one.
+    view->ReplaceText(u"x", at, at, 1);
+    view->ForceFormat();
+    const size_t typedLength = view->GetLength();
+    view->ReplaceText(u"", at, at + 1, 0);
+    view->ForceFormat();
+    if (typedLength != w.text.size() + 1) {
+        state.SkipWithError("typing a character did not make the text one character longer");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     double typed = 0, full = 0;
     int64_t edits = 0, layouts = 0, rounds = 0;
@@ -151,6 +218,8 @@
         full = std::chrono::duration<double>(Clock::now() - t).count();
         layouts = 1;
     }
+    // Every typed character was taken out again, so the view holds the first text.
+    if (SkipOnError(state, w.CheckView(*view))) return;
     state.counters["per_full"] = (typed / double(edits)) / (full / double(layouts));
 }
 
